Regrouping a grade duplicates every student's row, cell by cell, although the old classes are freed a moment later, and `RegroupClasses` does this in one long body that also finds each student's class, counts misfits and carries the teachers over. Please have regrouping hand each student's cells and comment to the new class instead of copying them, and split the method so that its steps can be read one by one. The new classes must still be complete with their rows before any student moves, and results, messages, student order and teachers must stay as they are.

`RegroupClasses` currently does several jobs in one body. It walks the classes and works out a slot for every filled row, and it counts the rows whose key names no class. Then it makes the new tables, copies the rows into them, remembers the teachers of each slot, swaps the classes and puts the teachers back. Two local structs, `Placed` and `Teachers`, are declared in the middle of this, so a reader has to pick the order of events out of the bookkeeping.

The part that costs something is `CopyRow`. It loops over the cells and assigns each `CDataCell`, text included, from the old row to the new one, and then it copies the comment. Both rows exist at that moment, and soon afterwards the loop over `DetachClass` drops the old classes together with the rows just copied. A whole grade can hold hundreds of thousands of cells, so this is a lot of string copying for data that has only one owner before and after.

The cause is that the row is treated as read-only: `Placed` holds a `const CDataRow*`, so a copy is the only thing the code can do with it. Nothing requires that. The grade hands out mutable class tables, and the regrouping is about to throw the old rows away, so it may take their contents.

Moving instead of copying raises a question of order. Today the copies are finished before `ClearView`, so the view can still look at intact old classes up to the moment it lets go of them. If I simply replaced the copy with a move in the same place, the view would for a while hold classes whose cells had been emptied. The move therefore has to come after `ClearView`.

I also do not want to allocate tables and rows while students are half moved. If an allocation failed at that point, some students would be in the old classes and some in tables that the grade does not own yet. So the new tables, and one blank row per student, are made first, as today, and each `Placed` remembers its destination in `to`. After `ClearView`, one short loop calls `MoveRow` for each student, and in the ordinary case that loop allocates nothing.

`MoveRow` swaps the two cell vectors rather than using a move assignment. A moved-from vector would leave the old row without any cells, while its table still counts its columns until `DetachClass` has run. With the swap, the old row receives the blank cells that `AddRow` made for the new one, so the old table stays readable until it goes. The comment is swapped as well, and the selection flag, a plain int, is assigned.

`CopyRow` has one detail that must survive: it copies only as many cells as both rows have. Suppose an old row has four cells and the new table five columns. Today the four cells are copied and the fifth stays blank. After the swap the new row has four cells, the old row holds the five blank ones, and `resize` brings the new row back to five with a blank last cell. With six old cells and five columns, the copy takes the first five, and the swap followed by `resize` keeps the same five. When the widths agree, which is probably always so, `resize` does nothing.

In the ordinary case, take a student numbered 2009010312 with start 6 and length 2. The two characters are "03", so the slot is 2. Today a row is added to the table for slot 2 and every cell of the old row is assigned into it. In the new version the same row is added at the same position, `to` points at it, and the later swap puts the same texts, ranks and spans there. The position in the class is the same because rows are still added in the order in which the students are collected.

The refusal must not change either. Suppose one student's key gives "99" for those two characters, so `RegroupSlot` answers -1. The present loop increments `unplaced` to 1, the message with that count appears and the method returns 0. In the new version `PlaceStudents` returns that student with slot -1, `std::count_if` gives 1, and the same message and return value follow. No table has been made and `ClearView` has not been called, so the grade is exactly as it was.

For readability I move three steps into the unnamed namespace. `PlaceStudents` walks the classes and skips rows nobody filled, `TeachersBySlot` records the head teacher and subject teachers of each slot, and `GiveTeachers` puts them onto a class once it is attached. The method then consists of placing, refusing, making, remembering the teachers, clearing the view, moving, detaching and attaching. I leave the loop that makes the tables in the method, because it fills both `made` and `order`, and a helper would need another struct only to return the two together.

The teachers could tempt me further, since the old classes are still alive when they are read and their lists could be moved out too. I keep copying them. There is one short list per class, not one per student, and `TeachersBySlot` can then take the grade by const reference. `GiveTeachers` also keeps both bounds of the present loop, so a list longer or shorter than the attached class's `m_teachers` is handled as before, and it still runs after `AttachClass`.

Another route would be to re-home the `CDataRow` objects themselves, without making new rows at all. The tables own their rows and keep the list private, and the borrowing functions are meant for views that never delete a row. That would need a change in the table class for a gain that is mostly reached by swapping the cell vectors. It should be said plainly that the blank cells are still allocated, so the saving is in copied cells and texts rather than in the number of rows made.

There is one assumption to check. The row pointers collected at the start are now used after `ClearView`, whereas before they were finished with by then. The host's `ClearView` probably only lets go of tables, and nothing in its purpose suggests deleting rows of the document, but the shell's implementation deserves a look. The signature and return values of `RegroupClasses` stay the same, so the ranking command that calls it needs no change.

A test should regroup a grade in which students of two classes swap places, and compare texts, ranks, comment and selection flag for each student with what they were, using formula-free columns for the ranks if the recalculation rewrites them. It should check that the order within a new class follows the old classes, that the slot's teachers remain, and that a single key without a class leaves every row and its texts untouched. A host that reads the grade's cells inside `ClearView` would pin down that the old classes are still whole at that moment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/CjTable.h"
@@ -15,14 +16,59 @@
 constexpr const char* kUnplacedRows = "有%d名学生的%s不能确定班级(须为01-50)，没有重新分班!";
 constexpr const char* kClearQuestion = "清除所有年级的全部成绩(数值字段及排名)，是否继续?";
 
+// A student of the grade being regrouped.
+struct Placed {
+  CDataRow* from;          // the row that holds the student now
+  int slot;                // the slot the key names; -1 when it names no class
+  CDataRow* to = nullptr;  // the student's row in the new class, once made
+};
+
+// The teachers of one slot.
+struct Teachers {
+  std::string head;
+  std::vector<std::string> subjects;  // per field
+};
+
 void Message(const std::string& text) { GetUserInterface().MessageBox(text, IUserInterface::MB_OK); }
 
-// Copies a row whole: texts, ranks, spans, comment and selection.
-void CopyRow(const CDataRow& from, CDataRow& to) {
-  const std::size_t n = std::min(from.m_cells.size(), to.m_cells.size());
-  for (std::size_t c = 0; c < n; ++c) to.m_cells[c] = from.m_cells[c];
-  to.m_strComment = from.m_strComment;
+// Hands a row on whole: texts, ranks, spans, comment and selection. The old
+// row is left with the blank cells the new one had.
+void MoveRow(CDataRow& from, CDataRow& to) {
+  to.m_cells.swap(from.m_cells);
+  to.m_cells.resize(from.m_cells.size());  // the width the new row was made with
+  to.m_strComment.swap(from.m_strComment);
   to.m_bSelected = from.m_bSelected;
+}
+
+// Every student of the grade, class by class, with the slot the key names.
+std::vector<Placed> PlaceStudents(const CGradeCj& grade, int key, int start, int length) {
+  std::vector<Placed> placed;
+  for (int s = grade.FirstClass(); s >= 0; s = grade.NextClass(s)) {
+    CCjTable* cls = grade.GetClass(s);
+    const std::vector<char> filled = cls->FilledRows();
+    for (int r = 0; r < cls->GetRowCount(); ++r) {
+      if (!filled[static_cast<std::size_t>(r)]) continue;
+      placed.push_back({cls->GetRow(r), CMyDoc::RegroupSlot(cls->GetText(r, key), start, length)});
+    }
+  }
+  return placed;
+}
+
+// The teachers of every slot; empty for a slot without a class.
+std::vector<Teachers> TeachersBySlot(const CGradeCj& grade) {
+  std::vector<Teachers> teachers(CGradeCj::kSlots);
+  for (int s = grade.FirstClass(); s >= 0; s = grade.NextClass(s)) {
+    const CCjTable* cls = grade.GetClass(s);
+    teachers[static_cast<std::size_t>(s)] = {cls->m_strHeadTeacher, cls->m_teachers};
+  }
+  return teachers;
+}
+
+// Gives an attached class the teachers its slot had.
+void GiveTeachers(const Teachers& kept, CCjTable& cls) {
+  cls.m_strHeadTeacher = kept.head;
+  for (std::size_t i = 0; i < kept.subjects.size() && i < cls.m_teachers.size(); ++i)
+    cls.m_teachers[i] = kept.subjects[i];
 }
 
 }  // namespace
@@ -62,63 +108,40 @@
   // Every student's new class is known before anything moves: a key that
   // names no class refuses the whole regrouping. Rows nobody filled are no
   // students: they are neither counted nor moved.
-  struct Placed {
-    const CDataRow* row;
-    int slot;
-  };
-  std::vector<Placed> placed;
-  int unplaced = 0;
-  for (int s = grade->FirstClass(); s >= 0; s = grade->NextClass(s)) {
-    const CCjTable* cls = grade->GetClass(s);
-    const std::vector<char> filled = cls->FilledRows();
-    for (int r = 0; r < cls->GetRowCount(); ++r) {
-      if (!filled[static_cast<std::size_t>(r)]) continue;
-      const int slot = RegroupSlot(cls->GetText(r, key), start, length);
-      if (slot < 0) ++unplaced;
-      placed.push_back({cls->GetRow(r), slot});
-    }
-  }
+  std::vector<Placed> placed = PlaceStudents(*grade, key, start, length);
+  const auto unplaced = std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return p.slot < 0; });
   if (unplaced > 0) {
     Message(core::FormatMessage(kUnplacedRows, {core::FormatInt(unplaced), grade->GetField(key)->m_szName}));
     return 0;
   }
   if (placed.empty()) return 0;
 
+  // The new classes, with a blank row for every student, are made before
+  // the first student moves.
   const int cols = grade->GetFieldCount();
   std::vector<std::unique_ptr<CCjTable>> made(CGradeCj::kSlots);
   std::vector<int> order;
-  for (const Placed& p : placed) {
+  for (Placed& p : placed) {
     auto& table = made[static_cast<std::size_t>(p.slot)];
     if (!table) {
       table = std::make_unique<CCjTable>();
       table->SetColumnCount(cols);
       order.push_back(p.slot);
     }
-    const int r = table->AddRow() - 1;
-    CopyRow(*p.row, *table->GetRow(r));
+    p.to = table->GetRow(table->AddRow() - 1);
   }
   // The teachers belong to the slot: the new class of a slot keeps the
   // head teacher and subject teachers of the class that held it.
-  struct Teachers {
-    std::string head;
-    std::vector<std::string> subjects;
-  };
-  std::vector<Teachers> teachers(CGradeCj::kSlots);
-  for (int s = grade->FirstClass(); s >= 0; s = grade->NextClass(s)) {
-    const CCjTable* cls = grade->GetClass(s);
-    teachers[static_cast<std::size_t>(s)] = {cls->m_strHeadTeacher, cls->m_teachers};
-  }
-  // The view lets go of the old classes before they are freed.
+  const std::vector<Teachers> teachers = TeachersBySlot(*grade);
+  // The view lets go of the old classes before their rows are emptied and
+  // they are freed.
   m_pHost->ClearView();
+  for (const Placed& p : placed) MoveRow(*p.from, *p.to);
   for (int s = 0; s < CGradeCj::kSlots; ++s) grade->DetachClass(s);
   grade->m_nClassCount = 0;
   for (int slot : order) {
     grade->AttachClass(std::move(made[static_cast<std::size_t>(slot)]), slot);
-    CCjTable* cls = grade->GetClass(slot);
-    const Teachers& kept = teachers[static_cast<std::size_t>(slot)];
-    cls->m_strHeadTeacher = kept.head;
-    for (std::size_t i = 0; i < kept.subjects.size() && i < cls->m_teachers.size(); ++i)
-      cls->m_teachers[i] = kept.subjects[i];
+    GiveTeachers(teachers[static_cast<std::size_t>(slot)], *grade->GetClass(slot));
   }
   // Every class now ranks other students.
   formula::RecalcGrade(*grade);
